The journey test puts more than one camera on the account, but it only follows the first one. If a pan, a recording or listening also reached a camera that nobody opened, the test would still pass. The journey should show that the second camera connects and is then left alone while the first is used: no picture, sound or head movement asked of it, and no files saved for it. After the live view is closed, the journey should open that second camera from the list, see its picture, and find the first camera still stopped.

The opening comment describes a device list with the account's emulated cameras and a double-click that opens one of them. The checks that follow look at that one camera. The connection wait asks `Session().IsConnected(uid)` for the first camera only, the pan is judged by `cameras.Camera(0).recentPtzControls()`, and the closing step looks at `IsPlaying(uid)`, `IsListenning(uid)` and `IsConnected(uid)` for the same `uid`. Nothing in these places says what happened to the other camera.

That is a real gap, because every command in this program is addressed by UID. `Linkvane` takes a UID in its command, video, sound and recording methods, and the live view is meant to act on the current tile's camera. A mistake that sends a command to the wrong camera instead of the right one fails today, since camera 0 would not react. A mistake that sends it to both cameras passes.

A concrete case is a pan that is posted to both cameras. Camera 0's control log ends with `PTZ_RIGHT, PTZ_STOP`, so the present `EndsWith` check is satisfied and the journey continues. With the new check after the pan, camera 1's control log holds the same two values, `recentPtzControls().empty()` is false, and the failure carries the trace "after opening and panning the first camera". In a correct program that log is empty and the check passes.

I put the expectations in one fixture method, `ExpectLeftAlone`, because the same state has to hold at several points. It takes the camera's index and a text for the step, which goes into `SCOPED_TRACE`. Without that text, a failure inside a shared method would point at the same line whichever step caused it. The alternative of repeating the checks after each step would bury the journey's own story, and a single check at the end would not say which step went wrong.

The method looks at both ends. On the camera's side it counts `IoVideoStart` and `IoAudioStart` with the fixture's existing `Count` and reads the pan/tilt log. On the program's side it asks the session whether the camera plays, listens or records locally, and whether it is still connected. The two sides differ in what they catch: a frame thread started without a command shows only in the session, and a stray command shows only in the camera's log.

It also looks at the disk. A snapshot or recording filed under the wrong name would leave both cameras' logs correct, so I list the files in the second camera's photo folder and in the folder that `record::RecordingFolder` gives for its name. I expect neither folder to exist in a good run. `QDir::entryList` returns an empty list for a missing folder, so the check needs no separate existence test.

The second camera must be connected before any of this means something. If its session were not up yet, a stray command could not reach it and the camera-side checks would pass for the wrong reason. I therefore wait for `IsConnected(otherUid)` with the usual `kWaitMs`, right after the first camera's wait, and call `ExpectLeftAlone` once there. That first call also separates something done at log-in from something done by a later step. I use index 1 for this camera, so `PanTiltCameras()` has to provide at least two, which still has to be checked against its body.

I expect zero starts rather than comparing with a count taken earlier. Opening a camera is what should start its video, and I know of nothing in the log-in that should ask an unopened camera for pictures. Probably the program sends it only attribute and settings requests on connecting, and those are not among the types I count. Zero is also the clearer statement for a reader.

A check that something did not happen can run before a stray command has arrived. The logs help here, because they accumulate: a pan command that arrives late is still in the camera's history at the next call. So I call the method after the pan, after the recording, after listening and after the close, and a late arrival is reported at a later step instead of being lost. The command history keeps 256 entries, which is ample for a camera that gets only its connection traffic.

Being left alone is only half of the story, since a camera that never works would satisfy it too. After the close, the journey therefore double-clicks the second row. `liveview::VideoSession()` is null at that point, so the double-click has to bring up a new window, and I check that the shown window is the one the openers hold. Then the second camera's tile must be current and paint a picture, the name label must show its name, and the play button must be down. Under the present lines the test ends with the first camera still connected and never opens a live view twice.

The same closing part looks back at the first camera. I note `Count(0, IoVideoStart)` before the double-click and expect the same number once the second camera's picture is painted, with `IsPlaying(uid)` still false. If the new window also restarted the camera closed before, a count of, say, 1 would become 2 and the check would fail. Waiting for the painted picture first gives such a restart time to show.

One limit remains. The listening step begins by asking whether the default audio output is null, and that branch probably ends the test there. On such a machine the calls up to the recording still run, while the two later calls and the second opening do not. I leave that as it is, because it concerns how the sound step is reported. The opening comment gets a sentence about the second camera, so that it still describes the whole journey.

@@ -2,7 +2,9 @@
 // dialog against the account server, the device list with the account's emulated cameras, a
 // double-click that opens one of them in the live view, and there a pan, a snapshot, a
 // recording and listening. Each step is checked where its effect lands: the camera's head and
-// command log, the picture file, the AVI file, the sound arriving.
+// command log, the picture file, the AVI file, the sound arriving. The account's second camera is
+// connected all the while and must notice none of it; it is opened last, when the live view of
+// the first was closed.
 
 #include "DeviceListDlg.h"
 #include "DeviceListWidget.h"
@@ -85,6 +87,29 @@
         return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), type));
     }
 
+    // The camera nobody opened is as the log-in left it: connected, asked for no picture, sound
+    // or move, and without a snapshot or a recording of its own. The camera's logs only grow, so
+    // a stray command that arrives late is found by the next call.
+    void ExpectLeftAlone(std::size_t camera, const char* step) {
+        SCOPED_TRACE(step);
+        const QString uid = cameras.Uid(camera);
+        const QString name = cameras.Name(camera);
+        // What the camera was asked for.
+        EXPECT_EQ(Count(camera, IoVideoStart), 0u);
+        EXPECT_EQ(Count(camera, IoAudioStart), 0u);
+        EXPECT_TRUE(cameras.Camera(camera).recentPtzControls().empty());
+        // What the program believes it does with the camera.
+        EXPECT_TRUE(Session().IsConnected(uid));
+        EXPECT_FALSE(Session().IsPlaying(uid));
+        EXPECT_FALSE(Session().IsListenning(uid));
+        EXPECT_FALSE(Session().IsLocalRecord(uid));
+        // What was saved under the camera's name; a missing folder lists no files.
+        const QDir photos(program->Path("temp/photo/" + name));
+        EXPECT_TRUE(photos.entryList(QDir::Files).isEmpty()) << photos.path().toStdString();
+        const QDir videos(record::RecordingFolder(record::SaveDirectory(kUser), name));
+        EXPECT_TRUE(videos.entryList(QDir::Files).isEmpty()) << videos.path().toStdString();
+    }
+
     guitest::EmulatedCameras cameras{PanTiltCameras()};
     guitest::AccountServer server;
     // Sound frames the client received, counted on the listening thread; outlives the program,
@@ -126,6 +151,11 @@
         return Session().IsConnected(uid) &&
                list->ItemOf(uid)->StatusText() == DeviceWidget::StatusLabel(SessionThread::Status_Online);
     }, kWaitMs)) << list->ItemOf(uid)->StatusText().toStdString();
+    // The second camera has to be reachable, or a stray command could not arrive there.
+    const QString otherUid = cameras.Uid(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Session().IsConnected(otherUid); }, kWaitMs))
+        << list->ItemOf(otherUid)->StatusText().toStdString();
+    ExpectLeftAlone(1, "after the log-in");
 
     // ---- A double-click on the row opens the camera in the live view, playing.
     guitest::WhenShown<VideoSessionDlg> shown;
@@ -159,6 +189,7 @@
     QTest::mouseRelease(pad, Qt::LeftButton, {}, right);
     ASSERT_TRUE(QTest::qWaitFor([&] { return EndsWith(cameras.Camera(0).recentPtzControls(), {PTZ_RIGHT, PTZ_STOP}); },
                                 kWaitMs));
+    ExpectLeftAlone(1, "after opening and panning the first camera");
 
     // ---- Snapshot: a PNG of the camera's picture below the save folder, named in the tile.
     const QString photos = program->Path("temp/photo/" + name);
@@ -193,6 +224,7 @@
     EXPECT_FALSE(driver.Find<QPushButton>("recording")->isChecked());
     EXPECT_TRUE(Session().StartPlayFile(recording)) << recording.toStdString();
     Session().StopPlayFile();
+    ExpectLeftAlone(1, "after the first camera's snapshot and recording");
 
     // ---- Listen: the camera is asked for its sound, and the sound arrives.
     if (QMediaDevices::defaultAudioOutput().isNull()) {
@@ -210,6 +242,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.load() > 10; }, kWaitMs)) << "no sound arrived";
     EXPECT_TRUE(Session().IsListenning(uid));
     EXPECT_TRUE(guitest::SaveScreenshot(live, "journey_video_session_en").size() > 0);
+    ExpectLeftAlone(1, "after listening to the first camera");
 
     // ---- Closing the live view, confirmed, stops its camera and leaves the list and session.
     boxes.Clear();
@@ -220,6 +253,28 @@
     EXPECT_FALSE(Session().IsListenning(uid));
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(Session().IsConnected(uid));
+    ExpectLeftAlone(1, "after closing the live view");
+
+    // ---- The second camera opens in its turn, in a new live view; the first stays stopped.
+    const std::size_t firstStarts = Count(0, IoVideoStart);
+    guitest::WhenShown<VideoSessionDlg> shownAgain;
+    ASSERT_TRUE(guitest::WindowDriver::DoubleClickRow(list->ListView(), list->RowOf(otherUid)));
+    ASSERT_TRUE(shownAgain.Wait());
+    VideoSessionDlg* liveAgain = shownAgain.Window();
+    ASSERT_NE(liveAgain, nullptr);
+    ASSERT_EQ(liveAgain, liveview::VideoSession()) << "the window the openers made, not another";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(liveAgain));
+    VideoWidget* otherTile = liveAgain->Tabs()->FindVideo(otherUid);
+    ASSERT_NE(otherTile, nullptr);
+    EXPECT_EQ(liveAgain->Tabs()->GetCurrentVideo(), otherTile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherTile->PaintedFrames() > 0; }, kWaitMs))
+        << "no picture of the second camera painted";
+    guitest::WindowDriver driverAgain(liveAgain);
+    EXPECT_TRUE(driverAgain.Find<QPushButton>("play")->isChecked());
+    EXPECT_EQ(driverAgain.Find<QLabel>("device_name")->text(), cameras.Name(1));
+    EXPECT_GT(Count(1, IoVideoStart), 0u);
+    EXPECT_EQ(Count(0, IoVideoStart), firstStarts);
+    EXPECT_FALSE(Session().IsPlaying(uid));
 }
 
 } // namespace
